The in-memory temporary folder treats two paths as the same file only when they match unit for unit. Windows also ignores the case of ASCII letters, accepts a forward slash for a backslash, and treats a repeated separator inside a path as one. A test can therefore create a file that the platform would refuse, or fail to read back or delete one that the platform would find. Creating, reading and removing should recognise such spellings as the same file. An exactly spelled entry should still win, and recorded paths and stored names should keep the spelling they were given.

The fake stands in for CreateFileW and DeleteFileW, but its idea of when two paths name one file is that of a std::map with std::u16string keys. CreateNew asks files.count(path), ReadWholeFile asks files.find(path) and RemoveFile calls files.erase(path). All three compare the paths unit by unit, so any difference in spelling means a different file.

The platform is more lenient. On an ordinary Windows volume, the case of a letter does not distinguish two files, a forward slash is accepted where a backslash belongs, and a doubled separator in the middle of a path counts as one. The last difference arises easily when code joins a folder that already ends in a backslash to a name with another backslash.

Take an entry stored under C:\Temp\abc1A2A.tmp whose writer is gone. Under the present lines, ReadWholeFile with C:\Temp\abc1a2a.tmp gets files.end() from the lookup and returns std::nullopt, and RemoveFile with the same path erases nothing and returns false. CreateNew with that path sees a count of 0 and, unless createFails is set, adds a second entry. CREATE_NEW on the real platform would refuse, because the name is taken.

The CreateNew case matters most. The interface promises a new file of the caller's own, never one that is already there, and a test for that promise should not pass or fail because of letter case. A wrong success in the fake would hide a mistake that only shows up on a real disk.

The obvious alternative is to give the map a comparator that ignores these differences. The map is a public member that tests probably fill and inspect directly, and changing its type means changing the header's declaration. Normalising each path before it becomes a key would avoid that, but the keys would then no longer be the spellings that tests look up. I keep the map and its keys as they are and change only how a path is looked up.

So I add one lookup, FindFile, which the three operations share. It first tries files.find with the path as given and returns that entry if it exists. Only when that fails does it compare the normalised form of the path with the normalised form of each key. Trying the exact key first matters if a test has put two entries in the map that differ only in case: a path spelled like one of them still reaches that one, as it does today. The scan is linear, which is fine for a fake that holds a few files.

The normalised form comes from ComparableName. It raises a to z to A to Z, turns each forward slash into a backslash, and skips a separator that follows another one. With the new lines, c:/temp//abc1a2a.tmp and C:\Temp\abc1A2A.tmp both become C:\TEMP\ABC1A2A.TMP. ReadWholeFile therefore finds the entry, RemoveFile erases it and returns true, and CreateNew returns nullptr.

A pair of separators at the very start of a path has a meaning of its own, because it introduces a network share. Skipping the second one would make \\server\a equal to \server\a, which is wrong. The check on name.size() handles this: a separator is skipped only when the result already holds at least two units and ends in a backslash. The second leading separator arrives when the result holds one unit, so it stays, while a third one is dropped.

I fold ASCII letters only. Windows uses a table that covers many more letters, and reproducing it in a test helper would be a large amount of data for little gain. Towlower and its relatives depend on the locale and on the width of wchar_t, so results could vary between the machines that run the tests. A fixed range gives the same answer everywhere, and the comment on FoldUnit states the limit.

The writer needs no change in behaviour. CreateNew stores the entry with files[path] and passes the same path to FakeWritableFile, so path_ is the exact key of the entry. I only say so in a comment on the member, because the key's spelling now differs in meaning from a path that merely names the same file. The opened vector also keeps receiving the path exactly as the caller wrote it, so checks on recorded arguments are unaffected.

RemoveFile changes shape a little, because it now erases by iterator instead of by key. It returns false when FindFile reaches the end and true after erasing the entry it found, so one call still removes at most one entry. In ReadWholeFile, the conditions on the open mark and the limit stay as they are and apply to whichever entry the lookup returns. A file that is still being written is therefore refused under every spelling that the lookup accepts.

A test should create C:\Temp\abc1A2A.tmp and then check that CreateNew returns null for a lowercase spelling and that files still holds one entry under the original key. Reading and removing through a path with forward slashes and a doubled separator should succeed once the writer is destroyed. It is also worth pinning down two seeded entries that differ only in case, where each exact spelling must reach its own entry, and a leading double backslash, which must not match a single one. The file comment at the top gains a sentence about the rule, since it is where a test author learns what the fake does.

@@ -4,11 +4,17 @@
  * public knobs or from the files map. CreateNew adds an entry marked open and hands out a
  * FakeWritableFile. That writer appends to the entry's bytes and clears the mark when destroyed,
  * so ReadWholeFile refuses a file until its writer is gone.
+ *
+ * CreateNew, ReadWholeFile and RemoveFile look paths up as Windows does: the case of ASCII letters,
+ * the kind of slash and repeated separators do not tell two files apart. The keys of the files map
+ * and the recorded arguments keep the spelling they were given.
  */
 #include "tests/fakes/fake_temp_files.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
 namespace torvo::fakes {
 
@@ -44,8 +50,43 @@
 
  private:
   FakeTempFiles& owner_;
-  std::u16string path_;
+  std::u16string path_;  // the entry's exact key: the spelling CreateNew was given
 };
+
+using FileMap = std::map<std::u16string, FakeFile>;
+
+// One unit of a path as it counts in a comparison: a to z become A to Z, and a forward slash becomes
+// a backslash. Letters outside ASCII stay as they are, so the answer depends on no locale.
+char16_t FoldUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit == u'/') return u'\\';
+  return unit;
+}
+
+// The form in which two spellings of one path are equal: c:/temp//a.tmp gives C:\TEMP\A.TMP.
+// It serves comparisons only and is never stored.
+std::u16string ComparableName(const std::u16string& path) {
+  std::u16string name;
+  name.reserve(path.size());
+  for (const char16_t unit : path) {
+    const char16_t folded = FoldUnit(unit);
+    // Two separators at the very start introduce a network share, so the second one is kept there;
+    // anywhere else a separator after a separator adds nothing.
+    const bool repeated = folded == u'\\' && name.size() > 1 && name.back() == u'\\';
+    if (!repeated) name += folded;
+  }
+  return name;
+}
+
+// The entry that the path names, or files.end(). An entry with exactly this spelling wins, so tests
+// that put two spellings of one name into the map still reach each of them.
+FileMap::iterator FindFile(FileMap& files, const std::u16string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::u16string wanted = ComparableName(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&wanted](const auto& entry) { return ComparableName(entry.first) == wanted; });
+}
 
 // Uppercase hexadecimal without leading zeros, built from the lowest digit up: 0x1A2A gives 1A2A,
 // and 0 gives 0 because the do-while body runs once.
@@ -97,7 +138,8 @@
 std::unique_ptr<WritableFile> FakeTempFiles::CreateNew(const char16_t* path) {
   Note("create");
   opened.emplace_back(path);
-  if (createFails || files.count(path) != 0) return nullptr;
+  // CREATE_NEW: a name is taken under any spelling of it, not only under the one in the map.
+  if (createFails || FindFile(files, path) != files.end()) return nullptr;
   files[path].open = true;
   return std::make_unique<FakeWritableFile>(*this, path);
 }
@@ -105,14 +147,17 @@
 std::optional<std::vector<std::uint8_t>> FakeTempFiles::ReadWholeFile(const char16_t* path, std::uint32_t limit) {
   Note("read");
   readLimits.push_back(limit);
-  const auto found = files.find(path);
+  const auto found = FindFile(files, path);
   if (found == files.end() || found->second.open || found->second.bytes.size() > limit) return std::nullopt;
   return std::vector<std::uint8_t>(found->second.bytes.begin(), found->second.bytes.end());
 }
 
 bool FakeTempFiles::RemoveFile(const char16_t* path) {
   Note("remove");
-  return files.erase(path) == 1;
+  const auto found = FindFile(files, path);
+  if (found == files.end()) return false;
+  files.erase(found);
+  return true;
 }
 
 }  // namespace torvo::fakes
